Only the DNA building is checked across a restart. Nothing covers whether the gear building, the converter, the warehouse, its box or the warehouse upgrade building is still open when a player quits and comes back after paying its pad. Nor is there a check that a reopened gear building still sells, that the converter still makes planks, or that the warehouse still gives up its contents. Please cover these returns on planet 1, because losing a paid building is a costly failure for a player. Keep the existing first-visit and DNA checks as strict as they are.

These tests play planet 1 from the real source content, so they are the natural place to notice that a pad or a building is wired wrongly. At present the quitting and returning part exists only inside TheDnaBuildingBreedsAHelperAndKeepsItAcrossARestart. That test drops the application focus, destroys everything, opens the planet again and then looks at the DNA building alone.

The other buildings are exercised only on a first visit. EveryPadOpensItsBuilding walks a table of six rows and checks that each building is active and at its full scale once its pad is paid, but it stops there. If the content lost what it stores for the converter's pad, every present check on the converter would still pass, because nothing opens the planet a second time after paying "Converter Pad".

There are two separate questions about a return. The first is whether a paid building is active at all. The second is whether it still does its job, because a restored building comes up with the scene and not through the payment that opened it in the first session. An active object whose panel or transfer does not respond would answer the first question well and the second badly, so I want checks for both.

The restart sequence is the piece to share. I move it from the DNA test into a fixture helper, QuitAndOpenAgain, with its order unchanged: focus off, one step, DestroyAll, one step, focus on, the spawned list cleared, the planet opened, the pads shown and one second of settling. The DNA test then calls the helper and still asserts that the planet it gets is not null. For that test the expected values remain two entries in spawned and a CurrentIndex of 2, since both helpers were paid for before the quit.

Showing the pads happens in two places today: Open does it behind a check for a missing controller, and the DNA restart does it directly. Both can use one ShowPads helper that takes the planet. The restart must show the pads but pay nothing, because otherwise an active building would no longer prove that its unlocking was stored.

Saving also matters. The DNA test already notes that the orientation keeps saving off until the sell pad's first payment, and it calls SetCanSave(true) before paying. A restart test that forgot this would probably find nothing stored and fail for the wrong reason. I therefore put the call into PlayWithPaidPads, which opens the planet, turns saving on and pays the named pads in order, so that a new restart case cannot miss it.

The pad table is needed by two tests now, so it moves from the body of EveryPadOpensItsBuilding to the fixture. The present version names a component type through a typed null pointer and a generic lambda, which is hard to read. A small function template, FindBuilding, says the same thing directly. It uses GetComponentInChildren with inactive objects included, which visits objects in the same order as GetComponentsInChildren and returns the first match, so each row finds the same component as before.

For the full table I open all the pads in one session and in table order, instead of giving each pad a scene of its own. The present loop shows that this order works, whereas nothing shows that "Warehouse Upgrade Pad" can be paid before "Warehouse Pad". The warehouse pad has two rows, so PlayWithPaidPads skips a pad that is already unlocked, just as the present loop does.

For the second question I do not want to copy three long test bodies. The gear, converter and warehouse bodies become fixture steps that take a planet: BuyAPickaxeLevel, TurnWoodIntoPlanks and TakeIronOutOfTheWarehouse. The first-visit tests keep their names, open the planet and pay the pad as they do now, and then call the step. The restart tests call the same step on the planet that QuitAndOpenAgain returns. A value parameter for first visit or return would also work, but it would put a branch into the setup and rename the existing tests.

I keep one restart case per building when the building is used. Running all three steps in a single session would let them disturb one another: wood and planks left in the player's bag could probably leave too little room for the iron, since a bag has a capacity that its callers check. With one pad per case, the player returns in much the same state as on the first visit.

Moving assertions into a step has one trap. A failed ASSERT inside a helper leaves only that helper, as the comment in Tap already says. In most tests the step is the last statement, so nothing runs after it. The converter's first-visit test still checks the error log afterwards, so it calls the step through ASSERT_NO_FATAL_FAILURE and ends at the same point as before when the step fails. The helpers that return a planet use EXPECT and return null, which is how OpenPlanetOne already reports trouble.

Two checks stay with the first visit alone. The converter's error log check and the warehouse box's IsAvailable check remain in their original tests and are not carried into the restart cases. The present restart test makes no claim about logged errors, and whether a box is ready straight after a return is a separate matter from whether the warehouse gives up its iron. In the full table, the box only has to be active after the restart.

Take "Converter Pad" as an example. Under the present code the pad is paid, 12 wood are given, planks reach the bag and the test ends, so a converter that came back shut would go unnoticed. With the new cases the pad is paid, the game is quit and the planet is opened again without payment. A converter that came back shut then fails EveryPaidPadKeepsItsBuildingOpenAcrossARestart, with "Converter Pad" in the trace. If it is open, the same 12 wood must still become at least one plank on the pile.

For the warehouse, the step puts 4 iron into its bag after the return, moves the player into the area and expects the store and the player's bag each to gain at least 4. For the gear building, the level read after the return must rise by exactly one. I expect both to hold, because a restored building probably runs the same components as a newly opened one, and the DNA test already relies on a pad's unlocking being stored. I do not assert that a bought level or the warehouse's contents survive the quit, since that rests on storage code that still has to be checked. The comment on Player also speaks of a single restart test, so it needs to say that there are several.

@@ -71,7 +71,33 @@
             if (pad->gameObject()->name() == name) return pad;
         return nullptr;
     }
-    // Looked up at each call and not kept, because the restart test destroys everything and opens
+    // Shows the pads, which may still be hidden. The lookup includes inactive objects and skips
+    // this step if the planet has no such controller.
+    static void ShowPads(Planet* planet) {
+        if (auto* pads = planet->GetComponentInChildren<UnlockAreasController>(true))
+            pads->ActivateAllUnlockAreas(true);
+    }
+    // The first component of that type under the planet, inactive ones included, or null.
+    template <class T>
+    static engine::Component* FindBuilding(Planet* planet) {
+        return planet->GetComponentInChildren<T>(true);
+    }
+    // A pad's name and the lookup of a building it opens.
+    struct PadCase {
+        const char* pad;
+        engine::Component* (*building)(Planet*);
+    };
+    // The warehouse pad appears twice because it opens two things, the warehouse and its box. By
+    // the second row it has been paid, so the tests skip the payment and check the box alone.
+    static std::vector<PadCase> PadCases() {
+        return {{"Upgrade Building Pad", &FindBuilding<GearUpgradeBuilding>},
+                {"DNA Building Pad", &FindBuilding<DnaBuilding>},
+                {"Converter Pad", &FindBuilding<ResourceConverterMachine>},
+                {"Warehouse Pad", &FindBuilding<Warehouse>},
+                {"Warehouse Pad", &FindBuilding<WarehouseBox>},
+                {"Warehouse Upgrade Pad", &FindBuilding<WarehouseUpgradeBuilding>}};
+    }
+    // Looked up at each call and not kept, because the restart tests destroy everything and open
     // the planet again.
     static engine::GameObject* Player() { return GameManager::Instance()->GetPlayer()->gameObject(); }
     // Into the store, and into the bag for what the bag carries.
@@ -85,10 +111,7 @@
     }
     // Pays a pad as a player standing on it would, once the orientation has shown the pads.
     bool Open(UnlockArea* pad) {
-        // Hidden pads are shown first. The lookup includes inactive objects and skips this step if
-        // the planet has no such controller.
-        if (auto* pads = LevelManager::Instance()->CurrentPlanet()->GetComponentInChildren<UnlockAreasController>(true))
-            pads->ActivateAllUnlockAreas(true);
+        ShowPads(LevelManager::Instance()->CurrentPlanet());
         // Gives exactly the price of each requirement, on top of whatever the player already
         // holds.
         for (const auto& r : pad->areaRequirements) Give(r.resourceType, r.price);
@@ -109,34 +132,60 @@
         panel->upgradeButton->onClick.Raise();
     }
 
+    // Opens the planet with saving on and pays the named pads in order, skipping those already
+    // open. Returns null when the planet or a pad fails, so callers check the result.
+    Planet* PlayWithPaidPads(const std::vector<std::string>& padNames) {
+        Planet* planet = OpenPlanetOne();
+        if (!planet) return nullptr;
+        // The orientation keeps saving off until the sell pad's first payment.
+        Brindle::SaveManager::SaveManager::Instance()->SetCanSave(true);
+        for (const std::string& name : padNames) {
+            SCOPED_TRACE(name);
+            UnlockArea* pad = Pad(planet, name);
+            EXPECT_NE(pad, nullptr);
+            if (!pad) return nullptr;
+            if (pad->IsUnlocked()) continue;
+            const bool paid = Open(pad);
+            EXPECT_TRUE(paid);
+            if (!paid) return nullptr;
+        }
+        return planet;
+    }
+    // Quits the game and comes back as a returning player; everything goes but what was stored.
+    // Pointers into the old planet are dead afterwards. Returns the new planet, or null.
+    Planet* QuitAndOpenAgain() {
+        // Focus is lost before everything is destroyed, as when a player leaves the game, and is
+        // given back before the planet is opened again.
+        engine().SetApplicationFocus(false);
+        Step();
+        engine().DestroyAll();
+        Step();
+        engine().SetApplicationFocus(true);
+        // The old citizens are destroyed, so their pointers are dropped; from here the list holds
+        // only what the restart spawns.
+        spawned.clear();
+        Planet* planet = OpenPlanetOne();
+        if (!planet) return nullptr;
+        // Shows the pads as Open does, but pays nothing, so a building can be active only because
+        // its unlocking was stored.
+        ShowPads(planet);
+        RunSeconds(1.0f);
+        return planet;
+    }
+
+    // What a player does at an open building, on a first visit and after a restart alike. A failed
+    // ASSERT leaves only the step, so a test that goes on afterwards has to check for it.
+    void BuyAPickaxeLevel(Planet* planet);
+    void TurnWoodIntoPlanks(Planet* planet);
+    void TakeIronOutOfTheWarehouse(Planet* planet);
+
     std::vector<Citizen*> spawned;
 };
 
 TEST_F(PlanetBuildingsContentTest, EveryPadOpensItsBuilding) {
     Planet* planet = OpenPlanetOne();
     ASSERT_NE(planet, nullptr);
-    struct Case {
-        const char* pad;
-        std::function<engine::Component*(Planet*)> building;
-    };
-    // Takes a typed null pointer merely to name the component type; the pointer is never read. The
-    // function it returns gives the first component of that type under the planet, inactive ones
-    // included, or null.
-    auto find = [](auto* t) {
-        return [](Planet* p) -> engine::Component* {
-            for (auto* c : p->GetComponentsInChildren<std::remove_pointer_t<decltype(t)>>(true)) return c;
-            return nullptr;
-        };
-    };
-    // The warehouse pad appears twice because it opens two things, the warehouse and its box. By
-    // the second row it has been paid, so the loop skips the payment and checks the box alone.
-    const std::vector<Case> cases = {{"Upgrade Building Pad", find(static_cast<GearUpgradeBuilding*>(nullptr))},
-                                     {"DNA Building Pad", find(static_cast<DnaBuilding*>(nullptr))},
-                                     {"Converter Pad", find(static_cast<ResourceConverterMachine*>(nullptr))},
-                                     {"Warehouse Pad", find(static_cast<Warehouse*>(nullptr))},
-                                     {"Warehouse Pad", find(static_cast<WarehouseBox*>(nullptr))},
-                                     {"Warehouse Upgrade Pad", find(static_cast<WarehouseUpgradeBuilding*>(nullptr))}};
-    for (const Case& c : cases) {
+    for (const PadCase& c : PadCases()) {
         SCOPED_TRACE(c.pad);
         engine::Component* building = c.building(planet);
         ASSERT_NE(building, nullptr);
@@ -156,10 +205,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
 }
 
-TEST_F(PlanetBuildingsContentTest, TheGearBuildingSellsThePickaxeLevelTheCrystalsNeed) {
-    Planet* planet = OpenPlanetOne();
-    ASSERT_NE(planet, nullptr);
-    ASSERT_TRUE(Open(Pad(planet, "Upgrade Building Pad")));
+void PlanetBuildingsContentTest::BuyAPickaxeLevel(Planet* planet) {
     auto* gear = planet->GetComponentInChildren<GearUpgradeBuilding>(true);
     ASSERT_NE(gear, nullptr);
     // Remembered before the purchase, so the test asks for one level more and does not depend on
@@ -184,6 +230,13 @@
     EXPECT_EQ(gear->upgrade->targetId, UpgradeTargetId::Pickaxe);
 }
 
+TEST_F(PlanetBuildingsContentTest, TheGearBuildingSellsThePickaxeLevelTheCrystalsNeed) {
+    Planet* planet = OpenPlanetOne();
+    ASSERT_NE(planet, nullptr);
+    ASSERT_TRUE(Open(Pad(planet, "Upgrade Building Pad")));
+    BuyAPickaxeLevel(planet);
+}
+
 TEST_F(PlanetBuildingsContentTest, TheDnaBuildingBreedsAHelperAndKeepsItAcrossARestart) {
     Planet* planet = OpenPlanetOne();
     ASSERT_NE(planet, nullptr);
@@ -223,24 +276,8 @@
     Tap(pay->dnaBuildingPanel.get());
     ASSERT_TRUE(dna->IsCreatingCitizen());
     RunSeconds(1.0f);
-    // Focus is lost before everything is destroyed, as when a player leaves the game, and is given
-    // back before the planet is opened again.
-    engine().SetApplicationFocus(false);
-    Step();
-    // Quit: everything goes but what was stored.
-    engine().DestroyAll();
-    Step();
-    engine().SetApplicationFocus(true);
-
-    // The old citizens are destroyed, so their pointers are dropped; from here the list holds only
-    // what the restart spawns.
-    spawned.clear();
-    planet = OpenPlanetOne();
-    ASSERT_NE(planet, nullptr);
-    // Shows the pads as Open does, but pays nothing, so the building can be active only because
-    // its unlocking was stored.
-    planet->GetComponentInChildren<UnlockAreasController>(true)->ActivateAllUnlockAreas(true);
-    RunSeconds(1.0f);
+    planet = QuitAndOpenAgain();
+    ASSERT_NE(planet, nullptr);
     dna = planet->GetComponentInChildren<DnaBuilding>(true);
     ASSERT_NE(dna, nullptr);
     EXPECT_TRUE(dna->gameObject()->activeInHierarchy()) << "its pad stays paid";
@@ -250,10 +287,7 @@
     EXPECT_FALSE(dna->IsCreatingCitizen());
 }
 
-TEST_F(PlanetBuildingsContentTest, TheConverterTurnsTheWoodItIsFedIntoPlanksOnItsPile) {
-    Planet* planet = OpenPlanetOne();
-    ASSERT_NE(planet, nullptr);
-    ASSERT_TRUE(Open(Pad(planet, "Converter Pad")));
+void PlanetBuildingsContentTest::TurnWoodIntoPlanks(Planet* planet) {
     auto* machine = planet->GetComponentInChildren<ResourceConverterMachine>(true);
     ASSERT_NE(machine, nullptr);
     // The types are checked first because the rest of the test feeds wood and looks for planks.
@@ -282,18 +316,19 @@
                           5.0f));
     EXPECT_GE(Player()->GetComponent<Collector>()->resourceBag->GetResourceAmount(ResourceType::WoodPlank), planks)
         << "the planks ride in the bag to the sell building";
+}
+
+TEST_F(PlanetBuildingsContentTest, TheConverterTurnsTheWoodItIsFedIntoPlanksOnItsPile) {
+    Planet* planet = OpenPlanetOne();
+    ASSERT_NE(planet, nullptr);
+    ASSERT_TRUE(Open(Pad(planet, "Converter Pad")));
+    ASSERT_NO_FATAL_FAILURE(TurnWoodIntoPlanks(planet));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
 }
 
-TEST_F(PlanetBuildingsContentTest, ThePlayerTakesWhatTheWarehouseHoldsAndABoxStandsReady) {
-    Planet* planet = OpenPlanetOne();
-    ASSERT_NE(planet, nullptr);
-    ASSERT_TRUE(Open(Pad(planet, "Warehouse Pad")));
+void PlanetBuildingsContentTest::TakeIronOutOfTheWarehouse(Planet* planet) {
     auto* warehouse = planet->GetComponentInChildren<Warehouse>(true);
     ASSERT_NE(warehouse, nullptr);
-    auto* box = planet->GetComponentInChildren<WarehouseBox>(true);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsAvailable()) << "an empty box on the ground takes citizens' loads";
     // What a drone brought in.
     warehouse->ResourceBag()->ChangeCurrentAmount(ResourceType::Iron, 4);
     ResourceBag* playerBag = Player()->GetComponent<Collector>()->resourceBag.get();
@@ -315,4 +350,52 @@
     EXPECT_GE(playerBag->GetResourceAmount(ResourceType::Iron), bagBefore + 4);
 }
 
+TEST_F(PlanetBuildingsContentTest, ThePlayerTakesWhatTheWarehouseHoldsAndABoxStandsReady) {
+    Planet* planet = OpenPlanetOne();
+    ASSERT_NE(planet, nullptr);
+    ASSERT_TRUE(Open(Pad(planet, "Warehouse Pad")));
+    auto* box = planet->GetComponentInChildren<WarehouseBox>(true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsAvailable()) << "an empty box on the ground takes citizens' loads";
+    TakeIronOutOfTheWarehouse(planet);
+}
+
+TEST_F(PlanetBuildingsContentTest, EveryPaidPadKeepsItsBuildingOpenAcrossARestart) {
+    // All in one session and in the table's order, as EveryPadOpensItsBuilding pays them.
+    std::vector<std::string> padNames;
+    for (const PadCase& c : PadCases()) padNames.push_back(c.pad);
+    ASSERT_NE(PlayWithPaidPads(padNames), nullptr);
+    Planet* planet = QuitAndOpenAgain();
+    ASSERT_NE(planet, nullptr);
+    for (const PadCase& c : PadCases()) {
+        SCOPED_TRACE(c.pad);
+        engine::Component* building = c.building(planet);
+        ASSERT_NE(building, nullptr);
+        EXPECT_TRUE(building->gameObject()->activeInHierarchy()) << "its pad stays paid";
+    }
+}
+
+// One pad for each of the tests below, so that the player comes back with a bag no other building
+// has filled.
+TEST_F(PlanetBuildingsContentTest, TheGearBuildingStillSellsAfterARestart) {
+    ASSERT_NE(PlayWithPaidPads({"Upgrade Building Pad"}), nullptr);
+    Planet* planet = QuitAndOpenAgain();
+    ASSERT_NE(planet, nullptr);
+    BuyAPickaxeLevel(planet);
+}
+
+TEST_F(PlanetBuildingsContentTest, TheConverterStillMakesPlanksAfterARestart) {
+    ASSERT_NE(PlayWithPaidPads({"Converter Pad"}), nullptr);
+    Planet* planet = QuitAndOpenAgain();
+    ASSERT_NE(planet, nullptr);
+    TurnWoodIntoPlanks(planet);
+}
+
+TEST_F(PlanetBuildingsContentTest, TheWarehouseStillGivesUpWhatItHoldsAfterARestart) {
+    ASSERT_NE(PlayWithPaidPads({"Warehouse Pad"}), nullptr);
+    Planet* planet = QuitAndOpenAgain();
+    ASSERT_NE(planet, nullptr);
+    TakeIronOutOfTheWarehouse(planet);
+}
+
 }  // namespace
